The timing search compares two candidates side by side for criterion 103 and for criterion 101 without QAM, but criterion 104, the envelope against its peak, still goes through one candidate at a time. The phase-step grid of criterion 103 and the plain variance of criterion 101 are also spelled out separately for the single and the paired case, so the two can drift apart. Let criterion 104 run in pairs too, and give these three criteria one definition for one or two candidates. Every criterion value must stay exactly the same, including for candidates without symbols.

The loop in SearchTiming has a paired path: when two neighbouring candidates have the same symbol count, their criteria are computed together in a DoublePair, one element per candidate. The flag `pairs` admits sd 103, and sd 101 when MOD_QAM is not set. Criterion 104 is not in that condition, so its candidates are evaluated one by one.

Nothing about criterion 104 justifies that. In TimingCriterionOfSamples it is a plain sum over `count` amplitudes, one division and one subtraction from `state.peakAmplitude`. That is less work per symbol than the variance of criterion 101, which needs a second sum of squares and is already paired. It has no data-dependent branch inside its loop, so it fits two lanes directly.

Simply adding a third branch to the paired path would make an existing problem worse. The grid for criterion 103, kTwoPi divided by the number of states and doubled for MOD_ROTATING, is written once in TimingCriterionOfSamples and again in SearchTiming. The variance for criterion 101 goes through `Variance` for one candidate and through a hand-written VarianceOf<DoublePair> lambda for two. A search whose paired candidates follow one formula while its single ones follow another would compare values that are not comparable, and the minimum could then move for no physical reason.

So I want each of these criteria to be a function of Lanes rows, with Lanes equal to 1 or 2. PhaseStepSpreads already has that shape, and I follow it. The lane type and the gathering of value k from every row move from the body of PhaseStepSpreads into the anonymous namespace as RowLanes and GatherRows, and LaneElements turns a lane value back into a std::array. These helpers use no engine members, so free functions are enough and the class declaration stays as it is.

On top of them sit RowVariances and RowShortfalls. RowVariances replaces `Variance`, the lambda in SearchTiming and the closing block of PhaseStepSpreads, which does the same thing: it takes VarianceOf over the rows and unpacks it. RowShortfalls is criterion 104. PhaseStepGrid holds the grid formula, reading `states` and the MOD_ROTATING flag from the state, and both callers of PhaseStepSpreads in the touched places use it.

The values must be bit-identical, not merely close, because the tests compare the value SearchTiming returns with values from EvaluateTimingCriterion using EXPECT_EQ. For criterion 104 the present code starts the sum at 0.0, adds the amplitudes in order of k, divides by `count` and subtracts from the peak. RowShortfalls performs the same operations in the same order in each lane, and the explicit cast of n to double is the conversion the present division makes implicitly. No lane ever mixes with the other.

Take a peak of 1.0 and two candidates with two amplitudes each, 0.5 and 1.0 for the first, 1.0 and 1.0 for the second. Today each is computed alone: the first gives 1.0 - 1.5 / 2 = 0.25, the second 1.0 - 2.0 / 2 = 0.0. With two lanes the sum is the pair 1.5 and 2.0, the mean is 0.75 and 1.0, and the results are again 0.25 and 0.0, from a single pass over the symbols.

Candidates without symbols need care, because the criteria disagree on them. Criterion 104 gives kWorst for a count of 0, while the variance gives 0.0. RowShortfalls therefore fills its result with kWorst and returns it when n is not positive, and RowVariances returns zeros in that case. Both answers match what a single candidate gets at present.

That also removes a special condition from the paired path. Today a pair for criterion 101 is only taken when `counts[j] > 0`, since VarianceOf divides by n and must not see 0. With the check inside RowVariances, two empty candidates can go through as a pair and both receive 0.0, the value `Variance` gives each of them now. The remaining conditions, a second candidate in the group and equal counts, stay as they are, so candidates with, say, 40 and 39 symbols are still handled singly.

The phase-step grid is easy to check by hand. With four states and no rotation both present expressions give kTwoPi / 4, about 1.571, and with MOD_ROTATING set they give twice that, about 3.142. PhaseStepGrid evaluates the same division followed by the same multiplication, so the rounding cannot change either.

In PhaseStepSpreads I leave the scatter lambda and the reduction steps alone. The phase reduction and the histogram shift belong to criterion 103 only, and rewriting them would add risk without serving this purpose. Only the lane type, gather and the final variance change, and gather keeps its name so that the lines using it read as before. For n equal to 0 the function returns zeros today through its value-initialised `spreads`, and RowVariances returns the same.

I considered pairing criteria 100 and 102 as well, and the QAM form of 101. Criterion 102 works with a minimum and maximum and two running extremes, where signed zeros and values that are not numbers need their own argument in vector form. The QAM form calls ClusterSpread, which works on a set of values as a whole, and TwoLevelMeans for criterion 100 is likewise a separate routine. None of these is a simple sum over rows, so they keep their single evaluation.

In TimingCriterionOfSamples the one-row array moves ahead of the switch, because criteria 101, 103 and 104 now all take it. The reference to the modulation row is no longer needed there once the grid comes from PhaseStepGrid. The switch keeps its structure, and criterion 101 still chooses ClusterSpread when MOD_QAM is set.

A test should pin down criterion 104 in a search: evaluate each candidate instant with EvaluateTimingCriterion, then require that SearchTiming returns exactly the smallest of those values without smoothing, and the smallest smoothed sum with it. An odd number of candidates covers the last one left alone, and a range whose end falls between candidates covers unequal counts. The same comparison for criteria 101 and 103, with and without MOD_ROTATING, guards the shared definitions.

@@ -39,9 +39,51 @@
   return spread < 0.0 ? V{} : spread;
 }
 
-double Variance(const double* v, int n) {
-  if (n <= 0) return 0.0;
-  return VarianceOf<double>([v](int k) { return v[k]; }, n);
+// One value per row: a double for one row, a pair of doubles for two rows
+// side by side (each element as its row alone).
+template <int Lanes>
+using RowLanes = std::conditional_t<Lanes == 1, double, DoublePair>;
+
+// Value k of every row.
+template <int Lanes>
+RowLanes<Lanes> GatherRows(double* const (&rows)[Lanes], int k) {
+  if constexpr (Lanes == 1)
+    return rows[0][k];
+  else
+    return DoublePair{rows[0][k], rows[1][k]};
+}
+
+template <int Lanes>
+std::array<double, Lanes> LaneElements(RowLanes<Lanes> v) {
+  if constexpr (Lanes == 1)
+    return {v};
+  else
+    return {v[0], v[1]};
+}
+
+// The variance of each row's n values; 0 without values.
+template <int Lanes>
+std::array<double, Lanes> RowVariances(double* const (&rows)[Lanes], int n) {
+  if (n <= 0) return {};
+  return LaneElements<Lanes>(VarianceOf<RowLanes<Lanes>>([&rows](int k) { return GatherRows<Lanes>(rows, k); }, n));
+}
+
+// How far the mean of each row's n values lies below peak; kWorst without
+// values.
+template <int Lanes>
+std::array<double, Lanes> RowShortfalls(double* const (&rows)[Lanes], int n, double peak) {
+  std::array<double, Lanes> shortfalls;
+  shortfalls.fill(kWorst);
+  if (n <= 0) return shortfalls;
+  RowLanes<Lanes> sum{};
+  for (int k = 0; k < n; ++k) sum += GatherRows<Lanes>(rows, k);
+  return LaneElements<Lanes>(peak - sum / static_cast<double>(n));
+}
+
+// The grid of the phase steps (criterion 103), twice as wide for a rotating
+// constellation.
+double PhaseStepGrid(const DemodState& state) {
+  return kTwoPi / state.modulation->states * ((state.flags & MOD_ROTATING) != 0 ? 2.0 : 1.0);
 }
 
 }  // namespace
@@ -167,15 +209,8 @@
 template <int Lanes>
 std::array<double, Lanes> GPDemodEngine::PhaseStepSpreads(DemodState& state, double* const (&rows)[Lanes], int count,
                                                           double grid, bool gaussian) {
-  // One lane per row: a double, or a pair of doubles for two rows side by
-  // side (each element as its row alone).
-  using Lane = std::conditional_t<Lanes == 1, double, DoublePair>;
-  auto gather = [&rows](int k) {
-    if constexpr (Lanes == 1)
-      return rows[0][k];
-    else
-      return DoublePair{rows[0][k], rows[1][k]};
-  };
+  using Lane = RowLanes<Lanes>;
+  auto gather = [&rows](int k) { return GatherRows<Lanes>(rows, k); };
   auto scatter = [&rows](int k, Lane v) {
     if constexpr (Lanes == 1) {
       rows[0][k] = v;
@@ -217,17 +252,7 @@
     }
     for (k = 0; k < n; ++k) scatter(k, ReducedPhaseBelowTwoPeriods(gather(k) - shift, grid));
   }
-  std::array<double, Lanes> spreads{};
-  if (n > 0) {
-    const Lane variance = VarianceOf<Lane>(gather, n);
-    for (int r = 0; r < Lanes; ++r) {
-      if constexpr (Lanes == 1)
-        spreads[r] = variance;
-      else
-        spreads[r] = variance[r];
-    }
-  }
-  return spreads;
+  return RowVariances<Lanes>(rows, n);
 }
 
 double GPDemodEngine::TimingCriterionOfSamples(int sd, DemodState& state, double* values, int count, double* more,
@@ -237,7 +262,7 @@
     m_searchFailed = true;
     return kWorst;
   }
-  const ModulationTableRow& row = *state.modulation;
+  double* const rows[1] = {values};
   double result = kWorst;
   switch (sd) {
     case 100: {  // two amplitude levels far apart
@@ -248,7 +273,7 @@
     }
     case 101:  // amplitudes on their levels
       result = (state.flags & MOD_QAM) != 0 ? ClusterSpread(values, count, state.peakAmplitude)
-                                            : Variance(values, count);
+                                            : RowVariances<1>(rows, count)[0];
       break;
     case 102: {  // the opening between the two frequency groups
       const int m = std::min(count, moreCount);
@@ -269,17 +294,12 @@
     }
     case 103: {  // phase steps on the constellation's grid
       const bool gaussian = (state.flags & MOD_GMSK) != 0;
-      const double grid = kTwoPi / row.states * ((state.flags & MOD_ROTATING) != 0 ? 2.0 : 1.0);
-      double* const rows[1] = {values};
-      result = PhaseStepSpreads<1>(state, rows, count, grid, gaussian)[0];
+      result = PhaseStepSpreads<1>(state, rows, count, PhaseStepGrid(state), gaussian)[0];
       break;
     }
-    default: {  // 104: the envelope at the symbols against its peak
-      double sum = 0.0;
-      for (int k = 0; k < count; ++k) sum += values[k];
-      result = count > 0 ? state.peakAmplitude - sum / count : kWorst;
+    default:  // 104: the envelope at the symbols against its peak
+      result = RowShortfalls<1>(rows, count, state.peakAmplitude)[0];
       break;
-    }
   }
   return result;
 }
@@ -321,27 +341,20 @@
   for (int from = 0; from <= n; from += group) {
     const int size = std::min(group, n + 1 - from);
     SampleTimingCandidates(sd, state, instants + from, size, c, rows, laterRows, counts, counts + group);
-    // Phase-step spreads (103) and plain amplitude variances (101) of two
-    // candidates with as many symbols go side by side.
-    const bool pairs = sd == 103 || (sd == 101 && (state.flags & MOD_QAM) == 0);
+    // Phase-step spreads (103), plain amplitude variances (101) and envelope
+    // shortfalls (104) of two candidates with as many symbols go side by side.
+    const bool pairs = sd == 103 || sd == 104 || (sd == 101 && (state.flags & MOD_QAM) == 0);
     for (int j = 0; j < size; ++j) {
       double* row = rows + static_cast<long long>(j) * width;
-      if (pairs && j + 1 < size && counts[j + 1] == counts[j] && (sd == 103 || counts[j] > 0)) {
-        double* next = row + width;
-        double both[2];
-        if (sd == 103) {
-          double* const pair[2] = {row, next};
-          const double grid = kTwoPi / state.modulation->states * ((state.flags & MOD_ROTATING) != 0 ? 2.0 : 1.0);
-          const std::array<double, 2> spreads =
-              PhaseStepSpreads<2>(state, pair, counts[j], grid, (state.flags & MOD_GMSK) != 0);
-          both[0] = spreads[0];
-          both[1] = spreads[1];
-        } else {
-          const DoublePair variances =
-              VarianceOf<DoublePair>([row, next](int k) { return DoublePair{row[k], next[k]}; }, counts[j]);
-          both[0] = variances[0];
-          both[1] = variances[1];
-        }
+      if (pairs && j + 1 < size && counts[j + 1] == counts[j]) {
+        double* const pair[2] = {row, row + width};
+        std::array<double, 2> both{};
+        if (sd == 103)
+          both = PhaseStepSpreads<2>(state, pair, counts[j], PhaseStepGrid(state), (state.flags & MOD_GMSK) != 0);
+        else if (sd == 104)
+          both = RowShortfalls<2>(pair, counts[j], state.peakAmplitude);
+        else
+          both = RowVariances<2>(pair, counts[j]);
         values[from + j] = both[0];
         values[from + j + 1] = both[1];
         CheckAbort();
